The flight tests follow a thrown ball to the end of its flight only at full power. The power-10 throw is watched for a single frame, and no ball is thrown to its end at any power between the two. A fault that shows only later in a weaker flight, such as a wrong step or a wrong length, would therefore pass. We want whole flights checked frame by frame against the step functions, for the full-power and power-10 throws and for one power inside each band, with harder throws also reaching farther. The existing checks must stay.

The full-power test contains its own loop that runs frames while the ball is in the `Flying` state. It stores each displacement in `steps`, counts frames in `flown`, and checks the drawing order on every frame that leaves the ball in flight. This loop is the right way to observe a flight, but it is written inline, so no other throw can use it.

The power-10 throw in the same test shows the cost of that. It records `start`, runs one frame and compares the displacement with -8 and 2.5. The remaining ten frames are never run. If `ballProc` counted down wrongly for a weak ball, or kept using the first step throughout, these lines would still pass.

The powers between 10 and 50 matter too, because the step functions take both what remains and the power thrown, and they scale by power band. Calling those functions directly pins what they return. It does not show that a ball in flight passes them the right arguments on every frame, and only a thrown ball can show that.

I will therefore move the loop into the fixture as `flyOut`, which returns one displacement per frame. The drawing-order check belongs to the full-power test, so `flyOut` takes an optional callback that runs after each frame that leaves the ball flying. I considered putting that check inside the helper, but weaker flights have fractional heights, and how the field rounds those is a separate question that I do not want to settle here. With the callback, the full-power test checks the same frames as it does today.

The helper keeps the limit of 100 frames. The longest flight takes 51 frames, so a ball that never finishes stops the loop at 100 entries and then fails on the count instead of hanging the run. The pointer to the ball remains usable when the loop ends, because a ball whose flight is over goes to `Fading` and stays on the field while it fades.

A second helper, `expectStepsFollowTables`, compares a recorded flight with the step functions. It first requires `power + 1` entries, since there is one step for each value from the power down to 0. It then compares entry `i` with `getUserBallX` and `getUserBallY` for `power - i` remaining. The length check is an `ASSERT`, so a flight that is too short returns before the loop can index past its end.

Taking the expected values from the same functions could look circular, but what is tested here is the flight's use of them: the order, the countdown and the moment it ends. I still want some literals beside that comparison. For the full-power ball I add the total: 984 points to the left and 618 up from the hand, which takes it from (750, 110) to (-234, 728). That sum depends on every phase of the flight, so it would catch an error that the comparison shares with the functions.

The power-10 throw makes the difference concrete. Today one frame runs, and the test sees a displacement of -8 and 2.5 and nothing after it. With `flyOut` the same throw gives 11 entries. Entry 0 must still be -8 and 2.5, while entry 9, where 1 remains, must be -12.8 and 0.5. A ball that repeated its first step for the whole flight passes today and would fail at entry 9.

The new test throws at powers 5, 15, 25, 35 and 45, one inside each band. Power 15, for example, has to take exactly 16 frames, with the first step computed for 15 remaining and the last for 0. I hold for `power * 16 + 4` milliseconds, so power 15 means a hold of 244 ms. The extra four milliseconds keep the hold away from the boundary between two powers, so the case does not depend on how an exact multiple is converted. `ASSERT_EQ(ball->power, power)` then confirms that the intended band is really in use.

Each of these throws gets a fresh battle by ending the round with `TearDown()` and then `SetUp()`. Repeated throws in one battle would be quicker, but the enemies and the clock would carry over from one case to the next, and a failure at power 45 could then come from something left behind at power 15. Finishing on `SetUp()` also leaves the framework's own `TearDown()` a battle to close. I call `openField()` explicitly in each round, so the result does not depend on whether the environment remembers an earlier field.

At the end of each flight I check that the ball is fading, that it has not bounced and that its direction is still 1, so a ball stopped or turned by something on the way cannot pass as an ordinary landing. I also compare how far left of the hand it ends with the previous power's reach. That relation needs no table: a harder throw must land farther, and it would break if two bands were mixed up in a way that the step comparison follows faithfully.

Tolerances need a little care. Individual displacements are differences of positions in the hundreds, so float rounding is far below the 1e-3 already used for steps. The full-power total accumulates that rounding over 51 additions, so I allow 1e-2 there, which is still much smaller than any single step. The only other requirement is including `<functional>` and `<vector>`, because the fixture now names both `std::function` and `std::vector` directly. The game code does not change, and the checks already in these tests keep their expected values.

@@ -1,4 +1,7 @@
 // Ball flight: the four step functions, whole flights, fading, obstacles against balls.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Battle/BattleTestEnv.h"
@@ -23,6 +26,30 @@
         // The newest ball is the last in the list. The pointer is not an owning one, so a test
         // that outlives the ball's stay on the field must hold a reference of its own.
         return field()->balls.back();
+    }
+    // Runs frames until the ball is no longer flying and returns how far it moved in each one.
+    // `whileFlying`, when given, runs after each frame that leaves the ball in flight. The limit is
+    // well above the 51 frames of the longest flight, so a ball that never ends fails on the count.
+    std::vector<Vec2> flyOut(TissueBall* ball, const std::function<void()>& whileFlying = {}) {
+        std::vector<Vec2> steps;
+        while (ball->state == TissueBall::Flying && steps.size() < 100) {
+            const Vec2 before = ball->getPosition();
+            frames(1);
+            steps.push_back(ball->getPosition() - before);
+            if (whileFlying && ball->state == TissueBall::Flying) whileFlying();
+        }
+        return steps;
+    }
+    // A whole flight of a player's ball takes one step for each value of what remains, from `power`
+    // down to 0, and each is the step that the step functions give for that value.
+    void expectStepsFollowTables(const std::vector<Vec2>& steps, int power) {
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(power) + 1) << "power + 1 frames";
+        const float thrown = static_cast<float>(power);
+        for (int i = 0; i <= power; ++i) {
+            const float remaining = static_cast<float>(power - i);
+            EXPECT_NEAR(steps[i].x, ObjLayer::getUserBallX(remaining, thrown), 1e-3) << i;
+            EXPECT_NEAR(steps[i].y, ObjLayer::getUserBallY(remaining, thrown), 1e-3) << i;
+        }
     }
     // Keeps the enemies far from every ball path.
     void clearTheEnemySide() {
@@ -76,19 +103,11 @@
     ASSERT_EQ(ball->state, TissueBall::Flying);
     ASSERT_EQ(ball->power, 50);
     EXPECT_EQ(ball->getPosition(), (Vec2{750.0f, 110.0f})) << "it leaves from the hand";
-    std::vector<Vec2> steps;
-    int flown = 0;
-    while (ball->state == TissueBall::Flying && flown < 100) {
-        const Vec2 before = ball->getPosition();
-        frames(1);
-        ++flown;
-        steps.push_back(ball->getPosition() - before);
-        if (ball->state == TissueBall::Flying) {
-            EXPECT_EQ(ball->getZOrder(), static_cast<int>(640.0f - (ball->getPositionY() - 120.0f)));
-        }
-    }
+    const std::vector<Vec2> steps = flyOut(ball, [&] {
+        EXPECT_EQ(ball->getZOrder(), static_cast<int>(640.0f - (ball->getPositionY() - 120.0f)));
+    });
     // One step for each value of what remains, from 50 down to 0.
-    ASSERT_EQ(flown, 51) << "power + 1 frames";
+    ASSERT_EQ(steps.size(), 51u) << "power + 1 frames";
     // Steps 0 to 10 have 50 down to 40 remaining, the first phase with its edge included; step 11,
     // with 39, is the first of the next phase.
     for (int i = 0; i < 11; ++i) {
@@ -101,14 +120,49 @@
         EXPECT_NEAR(steps[i].y, 6.0f, 1e-3) << i;
     }
 
+    expectStepsFollowTables(steps, 50);
+    // 11 steps of the first phase and 10 of each other one: 264 + 216 + 192 + 168 + 144 to the
+    // left, 198 + 150 + 120 + 90 + 60 up.
+    EXPECT_NEAR(ball->getPositionX(), 750.0f - 984.0f, 1e-2);
+    EXPECT_NEAR(ball->getPositionY(), 110.0f + 618.0f, 1e-2);
+
     frames(20);
     // 160 ms gives power 10, the top of the weakest band, whose first step is -8 and 2.5.
     TissueBall* weak = throwFrom({700.0f, 40.0f}, 160);
     ASSERT_EQ(weak->power, 10);
-    const Vec2 start = weak->getPosition();
-    frames(1);
-    EXPECT_NEAR(weak->getPositionX() - start.x, -8.0f, 1e-3);
-    EXPECT_NEAR(weak->getPositionY() - start.y, 2.5f, 1e-3);
+    const std::vector<Vec2> weakSteps = flyOut(weak);
+    ASSERT_EQ(weakSteps.size(), 11u) << "power + 1 frames";
+    EXPECT_NEAR(weakSteps[0].x, -8.0f, 1e-3);
+    EXPECT_NEAR(weakSteps[0].y, 2.5f, 1e-3);
+    // With 1 remaining, a weak ball moves faster to the side than at the start and hardly rises.
+    EXPECT_NEAR(weakSteps[9].x, -12.8f, 1e-3);
+    EXPECT_NEAR(weakSteps[9].y, 0.5f, 1e-3);
+    expectStepsFollowTables(weakSteps, 10);
+}
+
+TEST_F(BattleFlightTest, WholeFlightsFollowTheTablesInsideEachPowerBand) {
+    float lastReach = 0.0f;
+    for (const int power : {5, 15, 25, 35, 45}) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        openField();
+        startBattle(1, 1);
+        toGo();
+        clearTheEnemySide();
+        // Four ms more than the power needs, to stay off the boundary between two powers.
+        TissueBall* ball = throwFrom({700.0f, 40.0f}, power * 16 + 4);
+        ASSERT_EQ(ball->power, power);
+        const Vec2 hand = ball->getPosition();
+        expectStepsFollowTables(flyOut(ball), power);
+        EXPECT_EQ(ball->state, TissueBall::Fading);
+        EXPECT_FALSE(ball->bounced);
+        EXPECT_EQ(ball->direction, 1);
+        const float reach = hand.x - ball->getPositionX();
+        EXPECT_GT(reach, lastReach) << "a harder throw lands farther";
+        lastReach = reach;
+        // A fresh battle for the next power; the last `SetUp()` is closed by the framework.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(BattleFlightTest, AFinishedBallFadesInStepsOfTwentyThenLeaves) {
